The benchmark always measures the wake-up between the processors it picks itself, though the cost can differ between hyperthread siblings, separate cores and sockets. Let the user optionally name the two processors after the idle time, and reject a pair that cannot be measured.

Today `main` reads only the idle time from `argv[1]` and takes `first` and `second` straight from `twoProcessors()`. The user has no say in which pair is crossed. On many machines neighbouring processor numbers are probably either two threads of one core or two separate cores, depending on how the kernel numbers them. The printed floor therefore describes one arbitrary relationship, which may not be the one a tunnel's threads meet.

Restricting the affinity from outside, for instance with `taskset`, can already steer the choice, but it is indirect and cannot set which processor becomes `first`. I prefer two further positional arguments after the idle time, because the program already takes its only setting by position. The defaults stay: with no processors named, `twoProcessors()` still decides, and a machine with a single allowed processor still prints `- -` and returns 0.

`pinTo` does not check whether `pthread_setaffinity_np` succeeds, so a bad number would leave a thread unpinned and yield a plausible but wrong figure. I therefore check each argument before use: it has to be a whole decimal number, lie below `CPU_SETSIZE`, and belong to the affinity mask of the process. Naming the same processor twice measures no crossing, and naming only one leaves the pair incomplete, so both are errors too. The message goes to stderr and the exit status is 1, which keeps stdout free for the figures that a script may parse.

With `5000 0 4`, the present code ignores `0` and `4` and uses the default pair; the new code sets `first` to 0 and `second` to 4 if both are allowed. With `5000 2 2` or `5000 3`, the extra arguments are also ignored today, whereas the new code refuses to run. A test should pin down these refusals, a non-numeric argument such as `2x`, and the unchanged behaviour when only the idle time is given.

@@ -4,7 +4,8 @@
 // pays at least two such wake-ups per round trip (its reader and its
 // receiver); where they cost tens of microseconds (virtual machines whose idle
 // processors halt), no tunnel adds less.
-// Usage: wake_round_trip [idle µs between round trips, default 5000]
+// Usage: wake_round_trip [idle µs between round trips, default 5000
+//                         [two processor numbers, default the first two allowed]]
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -35,6 +36,18 @@
     return {found[0], found[1]};
 }
 
+// The processor the text names, or -1 when this process may not run on it.
+int processorNamed(const char* text) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    sched_getaffinity(0, sizeof allowed, &allowed);
+    char* end = nullptr;
+    const long cpu = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE)
+        return -1;
+    return CPU_ISSET(cpu, &allowed) ? static_cast<int>(cpu) : -1;
+}
+
 void pinTo(int cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -58,7 +71,15 @@
 
 int main(int argc, char** argv) {
     const long idle = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5000;
-    const auto [first, second] = twoProcessors();
+    auto [first, second] = twoProcessors();
+    if (argc > 2) {
+        first = processorNamed(argv[2]);
+        second = argc > 3 ? processorNamed(argv[3]) : -1;
+        if (first < 0 || second < 0 || first == second) {
+            std::fputs("wake_round_trip: name two different allowed processors\n", stderr);
+            return 1;
+        }
+    }
     if (second < 0) {
         std::puts("- -");  // one processor: nothing to cross
         return 0;
